Long texts are damaged when they go into image resources. A URL of more than 255 bytes is silently shortened to its first 255, although the block puts no count before it, so the saved link no longer works. A Unicode alpha channel name, or a writer or reader name in the version block, with 65536 UTF-16 units or more loses almost everything or comes out empty. The URL should be written whole. Such a name should keep as much of its start as its length can count, including any counted terminator, without splitting a surrogate pair. Shorter texts should be written as they are today.

The problem comes from the limits of the two text parts. `PSString` writes at most 255 units when its length field is one byte wide, which is the default. `PSUString` with its default four-byte length field cuts the number of units to the low 16 bits. The code in these blocks passes any text along and takes neither limit into account.

The URL is the case most likely to occur in practice. `PSDIRB_ImageURL` adds `PSString(url)` with all defaults, so no length is written before the text, yet the 255-unit limit of the one-byte field still applies. Links with query strings pass 255 bytes easily. A 300-byte URL is written today as its first 255 bytes, and nothing tells the caller that the last 45 are gone.

I could set `lengthFieldSize` to 2 on that `PSString`, which would raise the limit to 65535. That gives a meaning to a field that is never written, and it only moves the limit. `PSdata` suits the content better: it copies the bytes and writes them as they stand, and the resource block has a four-byte length of its own around its data. With it the 300-byte URL is written with all 300 bytes, and a three-byte URL still gives the same three bytes.

One detail needs care in that switch. `PSString` accepts a null pointer as an empty text, while building a `std::string_view` from a null pointer is undefined behaviour. I therefore map a null `url` to an empty view first. `PSdata` allows a null pointer when the size is 0, so a null URL still adds one empty part to the block, as it does now.

The Unicode names fail in a different way, because their number of units wraps around instead of stopping at a maximum. A writer name of 70000 units is reduced to 70000 − 65536 = 4464 units, and one of exactly 65536 units is reduced to none. Names of that size are rare and probably come from bad metadata, but a name that keeps its start is far better than one that shrinks to an arbitrary remainder. A two-byte length field would stop at 65535 properly, but it would also change the width of the field in the file, so a reader would misread everything after it. The text has to be shortened before it is written.

The limit is not the same for all three names. An alpha channel name sets `nullCounted`, so its terminator is written and counted too. I keep at most 65534 units of such a name, which makes 65535 with the terminator. The writer and reader names don't set `nullCounted` and can keep 65535 units. With a 70000-unit input, the channel name then keeps its first 65534 units and the writer name its first 65535. A channel name of exactly 65535 units loses its last unit, because its terminator would otherwise bring the count to 65536.

Cutting UTF-16 at a fixed index can separate the two halves of a surrogate pair. If the last unit to be kept lies between 0xD800 and 0xDBFF, I drop it as well. For example, when a 70000-unit channel name has 0xD83D at index 65533, 65533 units of text remain and the count with the terminator is 65534. This check runs only for names over the limit, so a shorter name stays untouched even if it contains an unpaired surrogate.

All three names need the same steps: add the part, set `hasLength`, decide on `nullCounted`, and shorten the text. I put these steps into one helper in the anonymous namespace, so that the limit always follows from the same `nullCounted` value that the part gets. `NameOrDefault` still runs before it for the version block, so a null writer or reader name keeps its fallback. The order of the fields stays the same, and no public signature changes.

Tests should pin down a URL of 255, 256 and 300 bytes, checking both the block's length and the last bytes, and also a null URL. For the names, I would test a channel name of 65534 and 65535 units and a writer name of 65535 and 65536 units, because these values lie on either side of each limit. One more case should place a surrogate pair across the limit and expect neither half in the output. The tests for short texts should pass without any change, since those texts give the same bytes as before.

@@ -1,12 +1,42 @@
 // What each kind of image resource holds.
 
 #include "psdfile/image_resource_kinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "psdfile/fixed_point.h"
 
 namespace psdfile {
 
 namespace {
+
+// The most units that a name can have in the file. PSUString cuts a larger number to its low 16
+// bits, so that a name of 65536 units would come out empty.
+constexpr std::size_t maxNameUnits = 0xFFFF;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Keeps the start of a name that has more units than the limit, which must not be 0.
+void CutName(std::u16string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    // A pair that the limit would split is left out as a whole.
+    if (IsHighSurrogate(name[limit - 1])) --limit;
+    name.resize(limit);
+}
+
+// Adds a name with its length before it, cut to what that length can count.
+void AddCountedName(PSDPartList& data, const char16_t* name, bool nullCounted) {
+    auto& text = data.Add<PSUString>(name);
+    text.hasLength = true;
+    text.nullCounted = nullCounted;
+    // A counted terminator takes the place of one unit.
+    CutName(text.text, nullCounted ? maxNameUnits - 1 : maxNameUnits);
+}
 
 // The fallback for both the writer and the reader name of the version block.
 const char16_t* NameOrDefault(const char16_t* name) {
@@ -38,10 +68,9 @@
 PSDIRB_UnicodeAlphaChannelNames::PSDIRB_UnicodeAlphaChannelNames() : PSDImageResourceBlock(1045) {}
 
 void PSDIRB_UnicodeAlphaChannelNames::AddName(const char16_t* channelName) {
-    auto& text = data.Add<PSUString>(channelName);
     // Each Unicode name is written with its length, and the length counts the terminator.
-    text.hasLength = true;
-    text.nullCounted = true;
+    constexpr bool nullCounted = true;
+    AddCountedName(data, channelName, nullCounted);
 }
 
 PSDIRB_CopyrightFlag::PSDIRB_CopyrightFlag() : PSDImageResourceBlock(1034) {
@@ -52,7 +81,10 @@
 PSDIRB_ImageURL::PSDIRB_ImageURL() : PSDIRB_ImageURL("https://veltrane.example/") {}
 
 PSDIRB_ImageURL::PSDIRB_ImageURL(const char* url) : PSDImageResourceBlock(1035) {
-    data.Add<PSString>(url);
+    // No count stands before the URL, so its bytes are written as they are. A PSString would stop
+    // after 255 of them. A null URL is an empty one.
+    const std::string_view text = url == nullptr ? std::string_view() : std::string_view(url);
+    data.Add<PSdata>(text.data(), text.size());
 }
 
 PSDIRB_ICCProfile::PSDIRB_ICCProfile() : PSDImageResourceBlock(1039) {}
@@ -74,8 +106,9 @@
     // carries its length.
     data.Add<PSint32>(version);
     data.Add<PSint8>(static_cast<std::uint8_t>(hasRealMergedData ? 1 : 0));
-    data.Add<PSUString>(NameOrDefault(writerName)).hasLength = true;
-    data.Add<PSUString>(NameOrDefault(readerName)).hasLength = true;
+    constexpr bool nullCounted = false;
+    AddCountedName(data, NameOrDefault(writerName), nullCounted);
+    AddCountedName(data, NameOrDefault(readerName), nullCounted);
     data.Add<PSint32>(fileVersion);
 }
 
